The USB delivery tests say they check that a cancel ends the wait for a last piece the device never takes. They do not reach that wait: the cancelled write starts while the node still holds the previous job's unread piece, so it is probably cancelled before any of its own bytes go in. The cancel also fires on a fixed 100 ms timer. We want the cancel checked both while the last piece waits to be taken and while a job waits for room, each time with the write known to be under way.

The second delivery test does two jobs. It first writes 10000 bytes to a printer built as `printer(50ms, 2)`, which stops after two pieces, and expects 0 from `Write`, an error mentioning "last piece" and 8192 bytes taken. Then, under the comment that a cancel ends the wait for it, it closes and reopens the port, writes 100 bytes and expects a cancel from another thread to end that write within 500 ms. The first half does what it says; the second half does not.

The reason is the state of the node at that moment. The first job's 10000 bytes are two pieces of 4096 and a last one of 1808, and the printer has taken only the first two. The 1808 bytes are still in the FIFO, because closing the port does not empty it while the printer side keeps its read end open. The fake device is meant to look full to `poll()` while anything in it is unread. So the 100-byte write probably waits for room and is cancelled there, before any of its bytes reach the node.

That matters because `CPortUsb` has two different waits. Each piece waits in `poll()` before it can go in, and after the last piece there is a separate wait for delivery, which the header declares as `Delivered`. If the delivery wait ignored the cancel event, the present cancel check would probably still pass, because the write never gets as far as that wait. The comment claims exactly the coverage that is missing.

The timing is weak as well. The canceller thread starts before `port.Close()`, `Configure` and `Open`, and sleeps for 100 ms counted from that point. On a heavily loaded machine the cancel could come before `Write` has begun, and whether it then counts depends on where the port resets its event. There is a smaller hazard too: if one of the two `ASSERT_TRUE` lines fails, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`, taking the rest of the test program with it.

What the test needs is a way to know where the write has got to. A longer sleep would make the early cancel less likely, but it would still be a guess and would slow the test down. The node itself has the answer: the number of bytes lying unread in the FIFO shows which piece has gone in. On Linux `FIONREAD` gives that count for a pipe without consuming anything, so `SlowPrinterNode` gets an `Unread()` that asks its own read end. The file already depends on Linux pipe behaviour through `F_SETPIPE_SZ`, so this adds no new kind of dependency beyond the `<sys/ioctl.h>` header.

With that count, one helper, `WriteAndCancel`, can serve both waits. It starts a thread that polls `Unread()` until the node holds a given number of bytes, notes the time and calls `CancelIo`, while the calling thread runs `Write`. The helper contains no fatal assertion and joins the thread before it checks anything, so a failed expectation cannot leave a running thread behind. The search for the expected count gives up after 2 seconds and cancels anyway, which keeps a broken port from holding the test for the full 5000 ms write time-out.

The helper has to tell a cancelled write from one that failed early for some other reason, since both return 0. It therefore checks that `Write` returned no earlier than the moment noted just before `CancelIo`, as well as less than 400 ms after it. If `Write` gave up at once, the thread would go on looking and record a later time, the difference would be negative, and the check would fail. The 400 ms limit corresponds to the old 500 ms measured from the start with the cancel about 100 ms in.

For the last-piece wait I use a fresh printer that takes nothing, `printer(50ms, 0)`, and a 100-byte job. The node starts empty, so all 100 bytes go in, `Unread()` becomes 100 and only delivery is outstanding. The cancel then meets the wait the old comment was about. `Write` must return 0, because the header promises the length only once the device has taken every piece. Afterwards the node must still hold 100 bytes and the printer must have taken none.

The wait for room deserves its own case, because that is what the old check probably covered and it should not be lost. With the same kind of printer and 10000 bytes, the first piece of 4096 bytes fills the node and the second cannot follow. The helper cancels when `Unread()` equals `CPortUsb::kPieceSize`, and the test expects 0 again, 4096 bytes still in the node and nothing taken. Compared with the old form, the write is stopped in the middle of its own job instead of behind another job's remains.

There is a short moment between a piece appearing in the FIFO and the port entering its next wait, and the cancel may land in it. `CEventEx` is a manual-reset event, so a cancel set in that moment stays set and the next wait should see it at once. The only thing that would defeat this is a port that resets the event between pieces, which would be a fault worth catching.

The failure test keeps its first half unchanged in substance and gains a check that 1808 bytes are left in the node, which is the fact the old second half overlooked. It also keeps the reopening after a failed write: the port is closed, configured and opened again, and a 100-byte write must still return 0. Here it fails by its 400 ms time-out instead of by a cancel, and the printer's total must remain 8192. I do not check the unread count after this second write, since that would fix how the port tries a full node, which the header leaves open.

The settings for these cases differ only in the write time-out, so a small `SettingsFor` builds them from the printer's path with the multiplier at 0 and the constant given in milliseconds. That makes the time-out independent of the job's length. The success test keeps building its settings by hand, because it runs with the default time-outs and I do not want to change what it exercises.

The values to pin down are therefore few. A cancel during delivery gives 0 with 100 bytes in the node; a cancel during the wait for room gives 0 with 4096 bytes in the node; both end within 400 ms of the cancel and not before it. The expectations come from the return value the header documents and from the FIFO's own contents. I leave the error text after a cancel unchecked, because nothing in the header says what it should be.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
     return taken;
   }
 
+  // The bytes that lie in the FIFO: written by the port, not yet read by the printer side.
+  std::size_t Unread() const {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(reader, FIONREAD, &bytes), 0);
+    return static_cast<std::size_t>(bytes);
+  }
+
   std::string path;
 
  private:
@@ -89,6 +97,36 @@
   return data;
 }
 
+// A write time-out of `writeTimeoutMs` whatever the length of the job.
+CommSettings SettingsFor(const SlowPrinterNode& printer, std::uint32_t writeTimeoutMs) {
+  CommSettings settings;
+  settings.portName = printer.path;
+  settings.writeTotalTimeoutMultiplier = 0;
+  settings.writeTotalTimeoutConstant = writeTimeoutMs;
+  return settings;
+}
+
+// Writes `data` and cancels once the node holds `held` unread bytes, so that the cancel meets a
+// write known to be under way. Checks that the cancel is what ended it; gives what Write returned.
+std::size_t WriteAndCancel(CPortUsb& port, const SlowPrinterNode& printer,
+                           const std::vector<std::uint8_t>& data, std::size_t held) {
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    const Clock::time_point limit = Clock::now() + 2s;
+    while (printer.Unread() != held && Clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancelled = Clock::now();
+    port.CancelIo();
+  });
+  const std::size_t written = port.Write(data.data(), data.size());
+  const Clock::time_point returned = Clock::now();
+  canceller.join();
+  EXPECT_GE(returned - cancelled, 0ms);  // less: it gave up by itself, before the cancel
+  EXPECT_LT(returned - cancelled, 400ms);
+  return written;
+}
+
 TEST(UsbPortDelivery, SuccessComesOnlyOnceTheDeviceHasTakenTheLastPiece) {
   SlowPrinterNode printer(150ms);
   CommSettings settings;
@@ -104,12 +142,8 @@
 
 TEST(UsbPortDelivery, ALastPieceTheDeviceNeverTakesFailsTheWrite) {
   SlowPrinterNode printer(50ms, 2);
-  CommSettings settings;
-  settings.portName = printer.path;
-  settings.writeTotalTimeoutMultiplier = 0;
-  settings.writeTotalTimeoutConstant = 400;
   CPortUsb port;
-  ASSERT_TRUE(port.Configure(settings));
+  ASSERT_TRUE(port.Configure(SettingsFor(printer, 400)));
   ASSERT_TRUE(port.Open()) << port.LastError();
   const std::vector<std::uint8_t> data = Pattern(10000);
   const Clock::time_point start = Clock::now();
@@ -118,19 +152,38 @@
   EXPECT_NE(port.LastError().find("last piece"), std::string::npos) << port.LastError();
   EXPECT_EQ(printer.Taken().size(), 8192u);
 
-  // And a cancel ends the wait for it.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    port.CancelIo();
-  });
-  settings.writeTotalTimeoutConstant = 5000;
+  // The node still holds that piece, and poll() calls it full while any byte of it is unread: the
+  // port opens again, but the next job fails too.
+  EXPECT_EQ(printer.Unread(), 1808u);
   port.Close();
-  ASSERT_TRUE(port.Configure(settings));
-  ASSERT_TRUE(port.Open());
-  const Clock::time_point cancelStart = Clock::now();
+  ASSERT_TRUE(port.Configure(SettingsFor(printer, 400)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
   EXPECT_EQ(port.Write(data.data(), 100), 0u);
-  EXPECT_LT(Clock::now() - cancelStart, 500ms);
-  canceller.join();
+  EXPECT_EQ(printer.Taken().size(), 8192u);
+  port.Close();
+}
+
+// The whole job is in the node, and Write only waits for the device to take it.
+TEST(UsbPortDelivery, ACancelEndsTheWaitForTheLastPiece) {
+  SlowPrinterNode printer(50ms, 0);
+  CPortUsb port;
+  ASSERT_TRUE(port.Configure(SettingsFor(printer, 5000)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_EQ(WriteAndCancel(port, printer, Pattern(100), 100), 0u);
+  EXPECT_EQ(printer.Unread(), 100u);
+  EXPECT_TRUE(printer.Taken().empty());
+  port.Close();
+}
+
+// The first piece fills the node, and Write waits for room for the second.
+TEST(UsbPortDelivery, ACancelEndsTheWaitForRoom) {
+  SlowPrinterNode printer(50ms, 0);
+  CPortUsb port;
+  ASSERT_TRUE(port.Configure(SettingsFor(printer, 5000)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_EQ(WriteAndCancel(port, printer, Pattern(10000), CPortUsb::kPieceSize), 0u);
+  EXPECT_EQ(printer.Unread(), CPortUsb::kPieceSize);
+  EXPECT_TRUE(printer.Taken().empty());
   port.Close();
 }
 
